The tests of the document commands cover few kinds of call and content. They send no call whose argument is absent or of the wrong type, encode only files of a few bytes, convert only messages whose XML has a plain numeric name, and compare the larger sizes in the viewer's refusal by prefix alone. A regression in any of these would pass unnoticed. Please extend the tests to these cases, to further replies of the conversion service, and to what a failed regeneration leaves behind. The calls should also be easier to write than hand-assembled JSON. Keep the existing checks.

The tests drive three commands by name: `get_invoice_html`, `read_pdf_base64` and `generate_pdf`. Each call assembles its argument object by hand, from a raw string such as `{"xmlPath":`, then `quoted(...)` or `std::to_string(...)`, then a closing brace. The same pieces recur for nearly every path, so the assertion itself is hard to find in the line. That matters now because I want to add a good number of calls, and repeating the pattern would make it worse.

The larger problem is what the calls leave out. All of them pass the right key with a value of the right type. The program's argument reader promises exact texts for an absent key, and a fixed opening for a value of the wrong JSON type, yet these tests hold none of the three commands to it. If one command started to read `xml_path` instead of `xmlPath`, the ordinary cases would fail, but nobody would learn what a mistaken caller sees.

For base64, the file cases go no further than a handful of bytes, such as `<x/>`, which encodes to `PHgvPg==`. That proves the alphabet's slash and the double padding. It does not prove the plus sign or a single padding character, and it says nothing about a file too long for one small read. An encoder that worked block by block and padded every block would pass today and would return a broken PDF for real documents.

I can cover long files without writing a second encoder in the test. The three bytes `foo` always encode to `Zm9v`, so 70,000 repetitions of `foo` must encode to 70,000 repetitions of `Zm9v`. One extra `f` adds `Zg==` at the end and nothing anywhere else: 210,001 bytes become 280,004 characters. A reference encoder would be the obvious alternative, but it could share a mistake with the code under test. I compare these strings with `EXPECT_TRUE`, so that a mismatch reports the file's length instead of printing hundreds of thousands of characters.

The viewer's size refusal is compared in full only for a file one byte past `kMaxViewedXmlBytes`. The two direct calls to `viewer_size_refusal` compare just the first 24 and 23 bytes, so the limit and the path in those texts go unchecked. These calls need neither a database nor a server, so they belong in a test of their own with a table of sizes. That test can compare the whole text and use a path that contains a space and a Romanian letter.

Two values show the difference. For 110 MB, the present check accepts any text that starts with `Documentul are 110,0 MB,`, even if the path were missing at the end. The new check requires the complete sentence with the path. For one byte less than 11 MB, the present lines have no check. With the decimal rounded, as the existing 100,9 case requires, the answer must be 11,0. This is the one size where rounding has to carry into the whole part, and a formatter that handled the two parts separately would get it wrong.

For `generate_pdf`, the replies already cover a refused status, an excerpt cut inside a character, a JSON refusal with status 200, and three bytes of a PDF. I add the neighbours of those rules. A body of exactly 500 bytes must appear whole, which is the other side of the 501-byte case. A body that starts with `%PDF` but arrives with status 500 must still be a refusal, since the status decides first. A reply with status 200 whose `%PDF` comes one byte late must be refused, because the leading bytes count.

The comment above that table says the decision rests on the bytes and not on the content type, but only one direction is tested: `application/pdf` with wrong bytes. The opposite direction deserves a case too, so a reply labelled `text/html` that starts with `%PDF` has to be stored. The same comment counts the replies with status 200, and that count has to become three, with two of them claiming to be a PDF.

Each refusal in the loop should also cost exactly one request. The reply is queued once, and the fake server otherwise falls back to its standing answer, which is a valid PDF. A silent second attempt would therefore already turn the refusal into a success. Counting the requests states this directly and gives a clearer failure. In the same way, the check that nothing was sent should come after the call for the missing file, because that call has nothing to send either.

The last step of the refusals points the program at a port where nothing listens and expects an HTTP error. By then the message already has a PDF, and a user who tries again while offline should keep it. The test stops at the error text, so I also compare the file's bytes and the stored path afterwards. The command has no new bytes to store at that point, so leaving both alone is the only sensible outcome.

The file name rules are tested on `pdf_name_for_xml` alone, while the command itself is seen only with numeric names such as `77.xml`. I want a few names to go through the whole command: one with two dots, one without an extension, one that is only a leading dot and a word, and one with a space and diacritics. Each must give the expected path in the answer, in the row and on disk. The body holds a CRLF and a two-byte character, so the request shows whether the XML is sent byte for byte. I create the downloads folder first, because whether the command creates it is a separate question that I would have to check.

For the argument refusals, the absent key can be compared exactly, since the program's reader builds that text from the command and the key alone. For the wrong type I compare only the start, up to `invalid type: `, because the wording that describes the found value is produced elsewhere. An explicit `null` belongs with the wrong types, because for a required argument the reader treats it as a value and not as an absence. A misspelt key such as `pdfpath` must read as absent, since keys are matched exactly. The message in that test is a real one with its XML on disk, so the absence of any request and of a stored path means something.

To keep all this readable, I put small builders for the argument objects into the fixture, one per key, and a reader for the stored PDF path. The two for paths still go through `quoted`, so escaping stays as it is. Generic wrappers that run the command and parse the answer would hide whether a test expects success or failure, and `app.ok`, `app.err` and `app.call` already say that well. The existing calls switch to the builders with the same JSON as before.

No check should get weaker along the way. The two prefix comparisons of the size refusal become full comparisons of the same sizes, and the viewer test keeps both its case just past the limit and its case exactly at it. The comment at the top describes which tests call functions directly, so it has to say that the last two do so without the fixture. A few more names in the final table, with an upper-case extension, a doubled trailing slash, a space and a trailing dot, complete the naming rules at almost no cost.

@@ -3,8 +3,8 @@
  * texts they return. The fixture points APPDATA at the test database's directory, so the
  * application folder is "quorvane" below it, and points the public ANAF address at a local fake
  * server. PDF generation starts from a row in facturi_anaf, reads the XML that row names, posts it
- * to the fake server and stores both the file and its path. The viewer tests also call
- * viewer_size_refusal directly, and the last test calls pdf_name_for_xml with no fixture.
+ * to the fake server and stores both the file and its path. The last two tests need no fixture:
+ * they call viewer_size_refusal and pdf_name_for_xml directly.
  */
 #include "commands/document_commands.hpp"
 
@@ -40,6 +40,16 @@
     // message_row stores its rows under company 1, so that company has to exist first.
     void SetUp() override { app.exec("INSERT INTO firme (id, denumire, cui) VALUES (1, 'Firma', 'RO1')"); }
 
+    // The argument objects of the three commands, each under the key its command reads.
+    static std::string xml_args(const fs::path& path) { return R"({"xmlPath":)" + quoted(path.string()) + "}"; }
+    static std::string pdf_args(const fs::path& path) { return R"({"pdfPath":)" + quoted(path.string()) + "}"; }
+    static std::string id_args(std::int64_t id) { return R"({"id":)" + std::to_string(id) + "}"; }
+
+    // The PDF path stored with a message, "NULL" while it has none.
+    std::string stored_pdf(std::int64_t id) {
+        return app.scalar("SELECT pdf_path FROM facturi_anaf WHERE id = " + std::to_string(id));
+    }
+
     // Adds a received invoice message and returns its id. No value stores SQL NULL while an empty
     // string stores '', two states that GeneratePdfRefusals tests separately. MAX(id) finds the
     // new row because ids grow with each insert here.
@@ -80,9 +90,36 @@
     for (const auto& c : cases) {
         // The answer is raw JSON text. Both a result and an error are JSON strings here, so one
         // parse serves both outcomes.
-        auto [ok, answer] = app.call("read_pdf_base64", R"({"pdfPath":)" + quoted(c.path.string()) + "}");
+        auto [ok, answer] = app.call("read_pdf_base64", pdf_args(c.path));
         EXPECT_EQ(ok, c.ok) << c.path;
         EXPECT_EQ(Json::parse(answer).get<std::string>(), c.answer) << c.path;
+    }
+}
+
+// Padding belongs at the very end only, however long the file is, and the text has no line breaks.
+TEST_F(DocumentCommands, ReadPdfBase64KeepsLongFilesWhole) {
+    // "foo" always encodes to "Zm9v", so the long answers are known without a second encoder.
+    std::string foos, groups;
+    for (int i = 0; i < 70'000; ++i) {
+        foos += "foo";
+        groups += "Zm9v";
+    }
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xfb\xef\xbe", "++++"},  // the last two characters of the alphabet
+        {"\xff\xff\xff", "////"},
+        {foos, groups},
+        {foos + "f", groups + "Zg=="},
+        {foos + "fo", groups + "Zm8="},
+    };
+    const fs::path file = folder / "downloads" / "n.pdf";
+    for (const auto& [bytes, encoded] : cases) {
+        test::write_bytes(file, bytes);
+        const std::string answer = app.ok("read_pdf_base64", pdf_args(file)).get<std::string>();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(answer == encoded) << "a file of " << bytes.size() << " bytes";
     }
 }
 
@@ -94,19 +131,14 @@
     // The sibling folder's name begins with "quorvane", so comparing paths as plain strings would
     // accept it. The check has to respect whole path components.
     test::write_bytes(app.db.dir.path() / "quorvane-old" / "5.xml", "<Invoice/>");
-    auto page = app.ok("get_invoice_html", R"({"xmlPath":)" + quoted((folder / "downloads" / "5.xml").string()) + "}");
+    auto page = app.ok("get_invoice_html", xml_args(folder / "downloads" / "5.xml"));
     EXPECT_NE(page.get<std::string>().find("<strong style=\"font-size:18px\">F&lt;1&gt;</strong>"), std::string::npos);
-    EXPECT_EQ(app.err("get_invoice_html",
-                      R"({"xmlPath":)" + quoted((app.db.dir.path() / "quorvane-old" / "5.xml").string()) + "}"),
-              kDenied);
+    EXPECT_EQ(app.err("get_invoice_html", xml_args(app.db.dir.path() / "quorvane-old" / "5.xml")), kDenied);
     // The folder itself passes the location check and fails only when read, which is why the error
     // is not kDenied.
-    EXPECT_EQ(app.err("get_invoice_html", R"({"xmlPath":)" + quoted(folder.string()) + "}"),
-              "IO error: Is a directory (os error 21)");
+    EXPECT_EQ(app.err("get_invoice_html", xml_args(folder)), "IO error: Is a directory (os error 21)");
     ASSERT_EQ(::mkfifo((folder / "downloads" / "pipe.xml").c_str(), 0600), 0);
-    EXPECT_EQ(
-        app.err("get_invoice_html", R"({"xmlPath":)" + quoted((folder / "downloads" / "pipe.xml").string()) + "}"),
-        "IO error: Not a regular file");
+    EXPECT_EQ(app.err("get_invoice_html", xml_args(folder / "downloads" / "pipe.xml")), "IO error: Not a regular file");
 }
 
 // The viewer shows what it can draw: a file past its size is refused with the path to open it elsewhere, and bytes
@@ -117,18 +149,14 @@
     // Growing the file fills it with zero bytes, which puts it one byte past the limit without
     // writing megabytes of XML. The size still rounds to 10,0 MB.
     fs::resize_file(big, kMaxViewedXmlBytes + 1);
-    EXPECT_EQ(app.err("get_invoice_html", R"({"xmlPath":)" + quoted(big.string()) + "}"),
+    EXPECT_EQ(app.err("get_invoice_html", xml_args(big)),
               "Documentul are 10,0 MB, mai mult decât poate afișa vizualizatorul (cel mult 10 MB). Deschideți-l cu "
               "alt program: " +
                   fs::canonical(big).string());
-    EXPECT_EQ(viewer_size_refusal(110u << 20, "/x.xml").substr(0, 24), "Documentul are 110,0 MB,");
-    // 943,718 bytes are just under 0.9 of 1,048,576, so the size is about 100.8999996 MB. The
-    // expected 100,9 shows that the decimal is rounded; cutting it off would give 100,8.
-    EXPECT_EQ(viewer_size_refusal(104'857'600 + 943'718, "/x.xml").substr(0, 23), "Documentul are 100,9 MB");
     // Exactly the limit is still accepted. The content is an unclosed <Invoice> followed by zero
     // bytes, so this also passes as a document that breaks off.
     fs::resize_file(big, kMaxViewedXmlBytes);
-    EXPECT_TRUE(app.call("get_invoice_html", R"({"xmlPath":)" + quoted(big.string()) + "}").first);
+    EXPECT_TRUE(app.call("get_invoice_html", xml_args(big)).first);
 
     const std::pair<std::string, bool> contents[] = {
         {std::string("%PDF-1.7\n\x00\xff binary", 18), false},
@@ -139,8 +167,7 @@
     };
     for (const auto& [bytes, shown] : contents) {
         test::write_bytes(folder / "downloads" / "c.xml", bytes);
-        auto [ok, answer] =
-            app.call("get_invoice_html", R"({"xmlPath":)" + quoted((folder / "downloads" / "c.xml").string()) + "}");
+        auto [ok, answer] = app.call("get_invoice_html", xml_args(folder / "downloads" / "c.xml"));
         EXPECT_EQ(ok, shown) << bytes;
         if (!shown) {
             // The answer is unparsed JSON, hence the leading quote. Only the start is compared,
@@ -158,13 +185,13 @@
     // is overwritten.
     test::write_bytes(folder / "downloads" / "77.pdf", "old content");
 
-    auto r = app.ok("generate_pdf", R"({"id":)" + std::to_string(id) + "}");
+    auto r = app.ok("generate_pdf", id_args(id));
     const std::string pdf = (folder / "downloads" / "77.pdf").string();
     EXPECT_EQ(r,
               Json::parse(R"({"success":true,"pdf_path":)" + quoted(pdf) + R"(,"xml_path":)" +
                           quoted((folder / "errors" / "77.xml").string()) + R"(,"message":"PDF generat cu succes."})"));
     EXPECT_EQ(test::read_bytes(pdf), test::FakeAnafPublic::sample_pdf());  // replaced without notice
-    EXPECT_EQ(app.scalar("SELECT pdf_path FROM facturi_anaf WHERE id = " + std::to_string(id)), pdf);
+    EXPECT_EQ(stored_pdf(id), pdf);
 
     auto sent = anaf.requests_to(test::FakeAnafPublic::kTransformPath);
     // An assertion, because the checks below index the first request.
@@ -183,12 +210,12 @@
     auto ok_xml = message_row((folder / "downloads" / "9.xml").string());
 
     // Expects the command to fail and returns its error text.
-    auto gen = [&](std::int64_t id) { return app.err("generate_pdf", R"({"id":)" + std::to_string(id) + "}"); };
+    auto gen = [&](std::int64_t id) { return app.err("generate_pdf", id_args(id)); };
     EXPECT_EQ(gen(9999), "Database error: Query returned no rows");
     EXPECT_EQ(gen(no_xml), "XML not downloaded yet. Download the invoice first.");
     EXPECT_EQ(gen(empty_xml), "XML not downloaded yet. Download the invoice first.");
+    EXPECT_EQ(gen(missing_file), "IO error: No such file or directory (os error 2)");
     EXPECT_EQ(anaf.count(test::FakeAnafPublic::kTransformPath), 0u);  // nothing sent for those
-    EXPECT_EQ(gen(missing_file), "IO error: No such file or directory (os error 2)");
 
     struct Case {
         const char* what;
@@ -199,31 +226,44 @@
     // as the replacement character U+FFFD, since half a character is not valid UTF-8 for the JSON
     // answer.
     std::string long_body = std::string(499, 'x') + "\xc8\x9b";  // byte 500 is the first half of "ț"
-    // The last two replies have status 200, and one even claims to be application/pdf. Both are
-    // refused, so the decision rests on the leading bytes and not on status or content type.
+    // The last three replies have status 200, and two even claim to be application/pdf. All are
+    // refused, so for an accepted status the leading bytes decide and not the content type.
     const Case cases[] = {
         {"a refused status", test::FakeReply::text(500, "boom"),
          "PDF transform failed (500 Internal Server Error): boom"},
+        {"a PDF with a refused status", test::FakeReply::text(500, "%PDF-1.4", "application/pdf"),
+         "PDF transform failed (500 Internal Server Error): %PDF-1.4"},
         {"an excerpt cut inside a character", test::FakeReply::text(400, long_body),
          "PDF transform failed (400 Bad Request): " + std::string(499, 'x') + "\xef\xbf\xbd"},
+        {"a body that just fits the excerpt", test::FakeReply::text(400, std::string(500, 'x')),
+         "PDF transform failed (400 Bad Request): " + std::string(500, 'x')},
         {"a JSON refusal with status 200",
          test::FakeReply::json(200, R"({"stare":"nok","Messages":[{"message":"XML invalid"}]})"),
          R"(ANAF nu a returnat PDF: {"stare":"nok","Messages":[{"message":"XML invalid"}]})"},
         {"three bytes of a PDF", test::FakeReply::text(200, "%PD", "application/pdf"), "ANAF nu a returnat PDF: %PD"},
+        {"a PDF that starts one byte late", test::FakeReply::text(200, "x%PDF-1.4", "application/pdf"),
+         "ANAF nu a returnat PDF: x%PDF-1.4"},
     };
     for (const auto& c : cases) {
         // The reply is queued right before the call that uses it, so the cases can share one
         // stored message.
+        const auto before = anaf.count(test::FakeAnafPublic::kTransformPath);
         anaf.queue("POST", std::string(test::FakeAnafPublic::kTransformPath), c.reply);
         EXPECT_EQ(gen(ok_xml), c.error) << c.what;
+        // A refusal is final: a second attempt would get the server's standing answer, a PDF.
+        EXPECT_EQ(anaf.count(test::FakeAnafPublic::kTransformPath), before + 1) << c.what;
     }
     // A refused conversion leaves no PDF and no path.
     EXPECT_FALSE(fs::exists(folder / "downloads" / "9.pdf"));
-    EXPECT_EQ(app.scalar("SELECT pdf_path FROM facturi_anaf WHERE id = " + std::to_string(ok_xml)), "NULL");
+    EXPECT_EQ(stored_pdf(ok_xml), "NULL");
 
     // Exactly "%PDF" is a PDF.
     anaf.answer_pdf("%PDF");
-    EXPECT_EQ(app.ok("generate_pdf", R"({"id":)" + std::to_string(ok_xml) + "}")["success"], true);
+    EXPECT_EQ(app.ok("generate_pdf", id_args(ok_xml))["success"], true);
+    // So is a reply with another content type, as long as its bytes start like one.
+    anaf.queue("POST", std::string(test::FakeAnafPublic::kTransformPath),
+               test::FakeReply::text(200, "%PDF-1.4", "text/html"));
+    EXPECT_EQ(app.ok("generate_pdf", id_args(ok_xml))["success"], true);
 
     // An unreachable service is an HTTP error.
     test::EnvOverride dead("QUORVANE_ANAF_PUBLIC_URL",
@@ -232,6 +272,90 @@
     // instead of returning the stored file. Just the prefix is compared, as the rest depends on
     // the HTTP client.
     EXPECT_EQ(gen(ok_xml).rfind("HTTP error: ", 0), 0u);
+    // The PDF of the last success and its path outlive the failure.
+    EXPECT_EQ(test::read_bytes(folder / "downloads" / "9.pdf"), "%PDF-1.4");
+    EXPECT_EQ(stored_pdf(ok_xml), (folder / "downloads" / "9.pdf").string());
+}
+
+TEST_F(DocumentCommands, GeneratePdfNamesThePdfAfterTheXml) {
+    fs::create_directories(folder / "downloads");
+    auto other = message_row((folder / "errors" / "other.xml").string());
+    const std::pair<std::string, std::string> names[] = {
+        {"inv.2024.xml", "inv.2024.pdf"},
+        {"noext", "noext.pdf"},
+        {".xml", ".xml.pdf"},
+        {"factură nouă.xml", "factură nouă.pdf"},
+    };
+    for (const auto& [xml, pdf] : names) {
+        // The line end and the two-byte character must reach the service unchanged.
+        const std::string body = "<Invoice>" + xml + "\r\nț</Invoice>";
+        test::write_bytes(folder / "errors" / xml, body);
+        auto id = message_row((folder / "errors" / xml).string());
+        const std::string path = (folder / "downloads" / pdf).string();
+        EXPECT_EQ(app.ok("generate_pdf", id_args(id))["pdf_path"].get<std::string>(), path);
+        EXPECT_EQ(test::read_bytes(path), test::FakeAnafPublic::sample_pdf()) << xml;
+        EXPECT_EQ(stored_pdf(id), path);
+        auto sent = anaf.requests_to(test::FakeAnafPublic::kTransformPath);
+        ASSERT_FALSE(sent.empty()) << xml;
+        EXPECT_EQ(sent.back().body, body);
+    }
+    // A message that nobody asked for keeps its empty path.
+    EXPECT_EQ(stored_pdf(other), "NULL");
+}
+
+TEST_F(DocumentCommands, RefuseCallsWithoutTheirArgument) {
+    // A message that could be converted, so that "nothing sent" below means something.
+    test::write_bytes(folder / "downloads" / "1.xml", "<Invoice/>");
+    auto id = message_row((folder / "downloads" / "1.xml").string());
+    struct Case {
+        const char* command;
+        const char* key;
+        const char* misspelt;
+        const char* mistyped;
+    };
+    const Case cases[] = {
+        {"get_invoice_html", "xmlPath", R"({"xml_path":"/x.xml"})", R"({"xmlPath":5})"},
+        {"read_pdf_base64", "pdfPath", R"({"pdfpath":"/x.pdf"})", R"({"pdfPath":["/x.pdf"]})"},
+        {"generate_pdf", "id", R"({"ID":1})", R"({"id":"1"})"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = "invalid args `" + std::string(c.key) + "` for command `" + c.command + "`: ";
+        const std::string missing = start + "command " + c.command + " missing required key " + c.key;
+        EXPECT_EQ(app.err(c.command), missing);
+        EXPECT_EQ(app.err(c.command, c.misspelt), missing);
+        // For a required argument null is a value of the wrong type, not an absent one.
+        for (const std::string& args : {std::string(c.mistyped), "{\"" + std::string(c.key) + "\":null}"}) {
+            const std::string error = app.err(c.command, args);
+            EXPECT_TRUE(error.starts_with(start + "invalid type: ")) << error;
+        }
+    }
+    EXPECT_EQ(anaf.count(test::FakeAnafPublic::kTransformPath), 0u);
+    EXPECT_EQ(stored_pdf(id), "NULL");
+}
+
+TEST(ViewerSizeRefusal, NamesTheSizeTheLimitAndThePath) {
+    struct Case {
+        std::uint64_t bytes;
+        std::string size;
+    };
+    const Case cases[] = {
+        {kMaxViewedXmlBytes + 1, "10,0"},
+        {kMaxViewedXmlBytes + (1u << 19), "10,5"},
+        {(11u << 20) - 1, "11,0"},  // rounding carries into the whole part
+        // 943,718 bytes are just under 0.9 of 1,048,576, so the size is about 100.8999996 MB. The
+        // expected 100,9 shows that the decimal is rounded; cutting it off would give 100,8.
+        {104'857'600 + 943'718, "100,9"},
+        {110u << 20, "110,0"},
+    };
+    for (const auto& c : cases) {
+        for (const char* path : {"/x.xml", "/dosar nou/ț.xml"}) {
+            EXPECT_EQ(viewer_size_refusal(c.bytes, path),
+                      "Documentul are " + c.size +
+                          " MB, mai mult decât poate afișa vizualizatorul (cel mult 10 MB). Deschideți-l cu alt "
+                          "program: " +
+                          path);
+        }
+    }
 }
 
 TEST(PdfName, FromTheStoredXmlPath) {
@@ -252,6 +376,10 @@
         {"/a/b/", "b.pdf"},
         {"/a/b/.", "b.pdf"},
         {"rel.xml", "rel.pdf"},
+        {"/a/UP.XML", "UP.pdf"},
+        {"/a/b//", "b.pdf"},
+        {"/a/two words.xml", "two words.pdf"},
+        {"/a/tail.", "tail.pdf"},
     };
     for (const auto& c : cases) EXPECT_EQ(pdf_name_for_xml(c.xml), c.pdf) << c.xml;
     // A stem that fills a whole file name leaves room for ".pdf".
